The sorted set header says any comparison result other than 0, 1 or 2 counts as 2. The out-of-contract search test only bounds the position and call count, and the recording comparison cannot force a negative result. Pin down the documented behaviour, negative results included.

The header of the sorted set documents the comparison function as returning 0, 1 or 2, with any other result taken as 2. The test ResultsOutsideTheContractStayInTheArray is weaker than that: it accepts any position up to 5 and any number of calls up to five. A search that treated 3 as "before" would move to the lower half, end at position 0 and still pass.

Negative results are the more likely mistake, because a strcmp-style comparison returns them, yet the test cannot force one. The recording function uses g_forced only when it is at least 0, and -1 means "not forced". If I simply added -1 to the list, recording would compare normally. The search for 25 in 10 to 50 would probe 30, 10 and 20 and stop at position 2 with found 0. All three present checks would pass without a negative result ever reaching the search.

So g_forced becomes a std::optional<int32_t>, empty by default, and recording returns its value whenever it holds one. Moving the sentinel to another number such as INT32_MIN would be a smaller change, but it would still reserve one result that cannot be tested. The optional needs its standard header, and the end of the test has to empty it instead of storing -1, since -1 is now a forced result like any other.

With every result taken as 2, the search always goes to the upper half. In five nodes it probes index 2, then 3, then 4, so the calls are (25, 30), (25, 40) and (25, 50), and the position is 5, the node count. I expect exactly that for 3, 7, 1000, -1, -7 and INT32_MIN, with found still 0. The exact position and call list imply the old bounds, so nothing is loosened. All six values share the same expectations, so each check prints the forced value on failure.

@@ -1,5 +1,6 @@
 // Sorted set internals: the exact sequence of comparison calls of the
 // binary search, and the removal of a node by position.
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,13 +16,13 @@
 // Each comparison call appends its pair here as (searched key, node key), in call order; every
 // test clears it before the search it checks.
 std::vector<std::pair<uintptr_t, uintptr_t>> g_calls;
-int32_t g_forced = -1; // when >= 0, every call returns it
+std::optional<int32_t> g_forced; // when set, every call returns it (negative values too)
 
 // Returns 1 when the searched key sorts before the node's key, 2 when after and 0 when equal,
 // unless g_forced overrides it; 35 against 40 gives 1, so the search goes on in the lower half.
 int32_t recording(uintptr_t a, uintptr_t b) {
     g_calls.emplace_back(a, b);
-    if (g_forced >= 0) return g_forced;
+    if (g_forced) return *g_forced;
     return a < b ? 1 : (a > b ? 2 : 0);
 }
 
@@ -109,20 +110,21 @@
     }
 }
 
-// Results 3, 7 and 1000 follow none of the 0, 1, 2 rules; the position must still lie within 0..5,
-// nothing is reported found and no more than five calls are made. g_forced is reset at the end so
-// later tests compare normally.
+// Any result but 0, 1 and 2 is taken as 2, also the negative ones of a strcmp-style comparison: the
+// search for 25 goes up through 30, 40 and 50 and ends at position 5, the count, with nothing
+// found. g_forced is reset at the end so later tests compare normally.
 TEST(SortedSetSearch, ResultsOutsideTheContractStayInTheArray) {
-    for (int32_t forced : {3, 7, 1000}) {
+    const std::vector<std::pair<uintptr_t, uintptr_t>> calls = {{25, 30}, {25, 40}, {25, 50}};
+    for (int32_t forced : {3, 7, 1000, -1, -7, INT32_MIN}) {
         g_forced = forced;
         Set s({10, 20, 30, 40, 50});
         g_calls.clear();
         uint8_t found = 7;
-        EXPECT_LE(vek::sorted_set::search(&s.set, 25, recording, &found), 5u);
-        EXPECT_EQ(found, 0);
-        EXPECT_LE(g_calls.size(), 5u);
+        EXPECT_EQ(vek::sorted_set::search(&s.set, 25, recording, &found), 5u) << forced;
+        EXPECT_EQ(found, 0) << forced;
+        EXPECT_EQ(g_calls, calls) << forced;
     }
-    g_forced = -1;
+    g_forced.reset();
 }
 
 // Removing index 1 of four copies node 2 into out, shifts 3 and 4 down and leaves size 3. Index 3
